When the page loses focus or is hidden while a key is held, the game never hears that key go up, because the browser sends the release elsewhere. The game then still treats the key as down when the player returns. Keys held at that moment should be reported as released before the application's background callback, and a key release should reach the game only if its press did.

Going to the background already closes one kind of input. `enterBackground()` calls `touches.cancelAll()` before `applicationDidEnterBackground()`, so no finger stays down. Keys get no such treatment. `onKey` turns each browser event it dispatches into an `EventKeyboard` and keeps no record of it, so at the moment of a blur nothing knows which keys are down. The window that has lost focus normally gets no keyup, and any listener that tracks a key between press and release is left with it pressed.

Take a player who holds ArrowLeft, switches to another window, lets go there and comes back. At present the listeners get a press of `KEY_LEFT_ARROW` and then nothing, so the key looks held until it is pressed and released again. With the new code, the blur sends a release of `KEY_LEFT_ARROW`, and only then does the application get its background callback. That order matters, because the application may pause itself in the callback, and listeners should have settled by then, just as they have for touches.

The page therefore has to remember the presses it has dispatched. I keep them in a vector with one entry per press, not a set, because two physical keys can give the same code, such as the digit 1 in the top row and on the numeric pad. Today both presses and both releases are dispatched, and one entry per press preserves that. If a release never arrives for some other reason, its entry stays until the next move to the background, where the worst result is a redundant release. `releaseKeys()` swaps the vector into a local one before dispatching, so a listener that somehow causes another key event cannot disturb the loop.

The opposite case needs care too. If the player still holds ArrowLeft on returning and lets go then, the browser sends a keyup for a press that is already closed. Dispatching it would give the game two releases for one press, so `trackKey()` refuses a release that has no entry. The same rule drops the release of a key pressed before launch, whose press the game never heard. Such keys are still consumed, since `onKey` returns `EM_TRUE` either way. Repeats are filtered out before `trackKey()` is called, so holding a key adds only one entry. `EventKeyboard` carries only a code and a pressed flag, so a listener that acts on release will also act on the one sent at blur. I accept that, because there is no cancelled state for keys.

A test in the browser should hold a key, blur the window and expect exactly one release before the background callback. It should then focus the window, send the late keyup and expect no further event. An ordinary press and release, and two keys sharing one code, should still give matching pairs. A visibility event that follows the blur should add nothing, because the `background` flag returns early.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventKeyboard.h"
@@ -106,6 +107,9 @@
     // True from a left press on the canvas until its release or until the pointer leaves.
     bool mouseDown = false;
     Vec2 lastMouse;
+    // One entry per dispatched press whose release has not been dispatched yet. Two physical keys
+    // can share a code, such as the two 1 keys, so a code may be in here twice.
+    std::vector<KeyCode> heldKeys;
     // When the next frame is due, in milliseconds on the clock of emscripten_get_now().
     double nextFrame = 0.0;
     long frames = 0;
@@ -142,14 +146,42 @@
         return director->convertFramePointToDesign(static_cast<float>(px), static_cast<float>(py));
     }
 
+    // Notes a key going down or up and tells whether to dispatch it: a release without a
+    // dispatched press, or one already released by releaseKeys(), is not for the game.
+    bool trackKey(KeyCode code, bool pressed) {
+        if (pressed) {
+            heldKeys.push_back(code);
+            return true;
+        }
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), code);
+        if (held == heldKeys.end()) {
+            return false;
+        }
+        heldKeys.erase(held);
+        return true;
+    }
+
+    // Dispatches the release of every held key. The list is emptied first, so listeners cannot
+    // change it under the loop.
+    void releaseKeys() {
+        std::vector<KeyCode> released;
+        released.swap(heldKeys);
+        for (const KeyCode code : released) {
+            EventKeyboard key(code, false);
+            Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
+        }
+    }
+
     // Hiding a tab can send both a blur and a visibility event; the flag lets only the first one
-    // through, so the application gets one callback. Touches are cancelled before that callback.
+    // through, so the application gets one callback. Touches are cancelled and held keys released
+    // before that callback, since the browser sends their ends elsewhere.
     void enterBackground() {
         if (background || !launched) {
             return;
         }
         background = true;
         touches.cancelAll();
+        releaseKeys();
         application->applicationDidEnterBackground();
     }
 
@@ -251,11 +283,12 @@
     if (code == KeyCode::KEY_NONE) {
         return EM_FALSE; // the browser's own keys keep working
     }
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Repeats are not dispatched but are still consumed below, so a held arrow key does not scroll
     // the page either.
-    if (page->launched && !event->repeat) {
+    if (page->launched && !event->repeat && page->trackKey(code, pressed)) {
         // The event lives on the stack, so listeners must not keep the pointer.
-        EventKeyboard key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        EventKeyboard key(code, pressed);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
     }
     return EM_TRUE; // no page scrolling on the arrows and Space
